When storing the results of a device discovery or a new printer binding goes wrong partway, the outcome is misleading. If one discovery event cannot be stored, the events before it stay in the outbox although the caller gets an error, and the audit entry counts the failed event as written. When a printer is rebound, a failure to remove its earlier binding is silently ignored. A failed discovery should leave no events behind and report an event count of zero, and a rebind should fail with the removal's own error. First-time bindings must keep working.

The discovery loop walks `found->Devices` and calls `shared::WriteOutbox` once per device with a binding reference, passing the plain `ctx`. No transaction encloses the loop, so each event is most likely stored on its own as soon as its write succeeds. When a later write fails, the operation returns `Fail(wrote.error())` and the caller gets no device list, but the earlier events are already in the outbox. The operation then counts as failed for the operator and as partly successful for whatever consumes the events.

The audit entry makes this harder to understand. `++written` runs directly after `WriteOutbox` and before `if (!wrote)`, so the failed write is counted too. Someone who reads `outbox_event_count` to find out what a failed discovery left behind gets a number that is always one too high.

Take three devices whose references are "usb:A", blank and "usb:B", and let the write for "usb:B" fail. At present the event for "usb:A" stays, `written` is 2, and the failure entry reports a `device_count` of 3 and an `outbox_event_count` of 2. The true number of stored events is 1. If the very first write fails, the entry says 1 although nothing is stored.

Under the new lines the same input stores nothing. The write for "usb:A" succeeds inside the transaction, the write for "usb:B" returns its error from the lambda, and the transaction should roll back on that error. The outer `written` is assigned only after a successful transaction, so the failure entry reports 0 events beside the 3 devices. When no write fails, `written` becomes 2 and the completed entry reads as it does today.

I could fix the count alone by moving the increment below the check. That would make the log honest, but half a discovery would still be published. Going on past a failed write and returning the list anyway would be worse, because the caller would never learn that events are missing. `tx_->WithinTx` is already used for the binding further down, with a lambda that receives its own context and returns a `Result`. The same shape fits here, and the count travels out as a `Result<std::int64_t>`.

The detail that matters most is the context. `WriteOutbox` has to receive `c`, the lambda's parameter, and not the outer `ctx`; otherwise the writes would probably bypass the transaction. The counter inside the lambda is a local variable, so it starts from zero whenever the lambda runs, and the outer `written` never holds a value from a transaction that did not succeed.

An answer in which no device has a reference writes nothing today, and so it cannot fail at this point. If I opened a transaction regardless, a database that refuses to begin one would turn a harmless empty scan into an error. I therefore guard the transaction with `std::ranges::any_of` over the devices, which needs the `<algorithm>` header. The guard and the loop have to agree on which devices qualify, so the trimmed-reference test moves into one small predicate, `HasBindingRef`, used by both.

The event payload has eight fields, and building it inside a loop inside a lambda inside an `if` would push it far to the right. I move it into `DiscoveryEvent`, next to the other small helpers of `adapter_operations`. Its fields keep their sources: the node device ID still comes from `shared::EffectiveNodeDeviceID(meta)`, and the reference is still taken over untrimmed. The aggregate type, the event type and the aggregate ID do not change either, so consumers of the outbox see the same events as before.

The binding has a related weakness in its own transaction. The lambda calls `DeletePrinterPhysicalBinding` and throws the result away with `(void)`, then returns the result of `CreatePrinterPhysicalBinding`. The cast probably exists because a printer that has never been bound has nothing to delete, and the repository may report that as an error. But it hides a genuine failure just as well, and there is no comment to explain the choice.

Suppose a printer is bound to "usb:A" and the operator rebinds it to "winq:Kitchen", and the delete fails. At present the insert runs anyway. If the store allows one binding per printer, the insert is refused, and the audit and the caller see a conflict instead of the failure that caused it. If the store has no such rule, the insert succeeds and the printer ends up with two bindings while the operation reports success. With the new lines the delete's error leaves the lambda before the insert, so that error is what the audit records and the caller receives, and "usb:A" stays bound.

Simply propagating every delete error would risk breaking the first binding of a printer, so the two situations have to be told apart. I look the binding up with `GetPrinterPhysicalBinding` inside the transaction and delete only where one is found. Deleting first and looking up only after an error would save a query, but in a database that rejects further statements after an error, the lookup would fail as well and the original error would be lost again. Rebinding is a rare manual action, so one more read does not matter.

There is a limit to this. A lookup that fails for some reason other than absence is treated like "nothing stored", and the lambda goes on to the insert. In a transaction that is already in trouble the insert will most likely fail too, and its error is then reported. Matching on a specific not-found kind would be stricter, but I would first have to check which kind the repository returns, and I do not want a first binding to depend on a guess.

Three comments have to follow the behaviour. The one above the discovery should say that the events are stored together or not at all. The one above the binding lists what leaves the earlier binding in place and should now include a failed delete. The remark that the insert's result is what the transaction returns holds only when the delete does not fail first. Nothing changes for the HTTP handlers, which pass both results through `AdapterAnswer`, because the signatures stay the same.

A test for the discovery should use a repository whose second outbox write fails, and check that the error comes back, that no event remains and that the failure entry carries an `outbox_event_count` of 0. It should also cover an answer with only blank references, which must succeed without any event. For the binding, one test should make the delete fail on a bound printer and expect exactly that error with the old binding still stored. Another should bind a printer for the first time and expect success.

@@ -1,6 +1,7 @@
 // The printing service's operations on the printer adapter: device discovery, the adapter's status,
 // and the physical bindings of USB printers to adapter devices or Windows queues.
 
+#include <algorithm>
 #include <chrono>
 
 #include "backend/commandkit/audit.h"
@@ -94,6 +95,23 @@
     if (p >= 1 && p <= 65535) out.push_back(p);
   }
   return out;
+}
+
+// The reference serves as the aggregate ID of a device's discovery event, so a device without one
+// gets no event.
+bool HasBindingRef(const adapterhost::DiscoveredDevice& device) { return !TrimSpace(device.BindingRef).empty(); }
+
+// The payload of the "HardwareDeviceDiscovered" event of one device.
+AdapterDeviceDiscoveryEvent DiscoveryEvent(std::string_view kind, const adapterhost::DiscoveredDevice& device,
+                                           const shared::CommandMeta& meta) {
+  return AdapterDeviceDiscoveryEvent{.NodeDeviceID = shared::EffectiveNodeDeviceID(meta),
+                                     .AdapterKind = std::string(kind),
+                                     .BindingRef = device.BindingRef,
+                                     .Transport = device.Transport,
+                                     .DisplayVendor = device.DisplayVendor,
+                                     .DisplayModel = device.DisplayModel,
+                                     .DisplayLabel = device.DisplayLabel,
+                                     .SeenAt = device.SeenAt};
 }
 
 }  // namespace adapter_operations
@@ -117,8 +135,8 @@
 }
 
 // Asks the adapter for devices, writes one outbox event for each device that has a binding
-// reference, and returns the whole list. Each way out after the request entry records an outcome
-// first; a new early return has to do the same.
+// reference, and returns the whole list. The events are stored together or not at all. Each way out
+// after the request entry records an outcome first; a new early return has to do the same.
 Result<std::vector<adapterhost::DiscoveredDevice>> Service::DiscoverAdapterDevicesAsOperator(
     const Context& ctx, const DiscoverAdapterDevicesCommand& cmd) {
   const shared::CommandMeta& meta = cmd;
@@ -176,37 +194,38 @@
   // many of them. The audit entries keep the original meta.
   shared::CommandMeta event_meta = meta;
   event_meta.CommandID.clear();
+  // Set only once the events are stored, so a failure entry reports 0.
   std::int64_t written = 0;
-  for (const adapterhost::DiscoveredDevice& d : found->Devices) {
-    // The reference serves as the event's aggregate ID, so a device without one gets no event. It
-    // still counts and is returned: three devices, one of them blank, give a device count of 3 and
-    // an event count of 2.
-    if (TrimSpace(d.BindingRef).empty()) continue;
-    const AdapterDeviceDiscoveryEvent event{.NodeDeviceID = shared::EffectiveNodeDeviceID(meta),
-                                            .AdapterKind = kind,
-                                            .BindingRef = d.BindingRef,
-                                            .Transport = d.Transport,
-                                            .DisplayVendor = d.DisplayVendor,
-                                            .DisplayModel = d.DisplayModel,
-                                            .DisplayLabel = d.DisplayLabel,
-                                            .SeenAt = d.SeenAt};
-    Status wrote = shared::WriteOutbox(ctx, *repo_, *ids_, *clock_,
-                                       shared::OutboxWrite{.Meta = event_meta,
-                                                           .RestaurantID = op->RestaurantID,
-                                                           .AggregateType = "HardwareDevice",
-                                                           .AggregateID = d.BindingRef,
-                                                           .EventType = "HardwareDeviceDiscovered",
-                                                           .Payload = shared::EncodePayload(event)});
-    ++written;
-    // The first failed write ends the operation: the remaining devices get no event, and the
-    // caller receives the error instead of the list.
-    if (!wrote) {
-      shared::AuditOutcome(ctx, audit, "print adapter discovery failed", std::optional<Error>(wrote.error()),
+  // Without a device to announce no transaction is opened.
+  if (std::ranges::any_of(found->Devices, HasBindingRef)) {
+    // The first failed write ends the transaction, and the events before it go with it.
+    auto stored = tx_->WithinTx(ctx, [&](const Context& c) -> Result<std::int64_t> {
+      std::int64_t count = 0;
+      for (const adapterhost::DiscoveredDevice& d : found->Devices) {
+        // A device left out here still counts and is returned: three devices, one of them blank,
+        // give a device count of 3 and an event count of 2.
+        if (!HasBindingRef(d)) continue;
+        const AdapterDeviceDiscoveryEvent event = DiscoveryEvent(kind, d, meta);
+        NORVA_TRY_VOID(shared::WriteOutbox(c, *repo_, *ids_, *clock_,
+                                           shared::OutboxWrite{.Meta = event_meta,
+                                                               .RestaurantID = op->RestaurantID,
+                                                               .AggregateType = "HardwareDevice",
+                                                               .AggregateID = d.BindingRef,
+                                                               .EventType = "HardwareDeviceDiscovered",
+                                                               .Payload = shared::EncodePayload(event)}));
+        ++count;
+      }
+      return count;
+    });
+    // The caller receives the error instead of the list.
+    if (!stored) {
+      shared::AuditOutcome(ctx, audit, "print adapter discovery failed", std::optional<Error>(stored.error()),
                            {{"adapter_kind", kind},
                             {"device_count", static_cast<std::int64_t>(found->Devices.size())},
                             {"outbox_event_count", written}});
-      return Fail(wrote.error());
+      return Fail(stored.error());
     }
+    written = *stored;
   }
   shared::AuditOutcome(ctx, audit, "print adapter discovery completed", std::nullopt,
                        {{"adapter_kind", kind},
@@ -281,7 +300,8 @@
 }
 
 // Has the adapter prepare the queue first and stores the binding only after a "ready". A refusal,
-// a timeout or a missing adapter therefore leaves the earlier binding in place.
+// a timeout or a missing adapter therefore leaves the earlier binding in place, and so does a
+// failure to delete it, which is returned to the caller.
 Result<PrinterPhysicalBinding> Service::BindPrinterPhysicalDeviceAsOperator(const Context& ctx,
                                                                             std::string_view printer_id,
                                                                             const BindPrinterPhysicalDeviceCommand& cmd) {
@@ -359,9 +379,13 @@
                                                           : std::optional<std::string>(std::string(TrimSpace(op->EmployeeID)))};
   // The earlier binding goes only together with the insert of the new one.
   auto stored = tx_->WithinTx(ctx, [&](const Context& c) -> Result<PrinterPhysicalBinding> {
-    (void)repo_->DeletePrinterPhysicalBinding(c, printer->ID);
-    // The insert's result is what the transaction returns, and so what the audit and the caller
-    // see.
+    // A printer bound for the first time has nothing to delete, so the delete runs only where a
+    // binding is found. If it fails, its error ends the transaction before the insert.
+    if (repo_->GetPrinterPhysicalBinding(c, printer->ID)) {
+      NORVA_TRY_VOID(repo_->DeletePrinterPhysicalBinding(c, printer->ID));
+    }
+    // Otherwise the insert's result is what the transaction returns, and so what the audit and the
+    // caller see.
     return repo_->CreatePrinterPhysicalBinding(c, binding);
   });
   const std::string masked_id = logging::MaskID(printer->ID);
